The ordinal filter tests accept results that they should refuse. A listing that repeats an ordinal or returns its ordinals out of order still agrees with the probed members. In the random rounds, the form of the result goes unchecked for most pairings of lists and bitmaps, although a comment states what it should be. Only one of the core's failure texts has its wording pinned. Please make the tests catch wrong listing order, repeats, a wrong result form in every pairing, and changed wording of the bitmap and lengths failures. The filter code itself should stay as it is.

The weakness in members_of is the way it compares the two readings of a filter. It collects probed ordinals in the set out, then copies the result of to_list into another std::set before comparing. That copy sorts the ordinals and removes repeats, so the comparison only shows that both readings have the same members. The header promises that to_list returns the ordinals held, ascending, and this helper is the natural place to hold it to that.

Take a filter whose members are 1, 3 and 5, and suppose to_list returned 5, 1, 3, 3. Today the listing collapses to the set {1, 3, 5}, which equals out, and the check passes. If I compare the listing with a vector built from out, the expected sequence is 1, 3, 5 and the check fails. A correct listing is unaffected, because iterating over a std::set already gives each ordinal once in ascending order. I could instead keep the set comparison and add std::is_sorted plus a size check, but one sequence comparison covers membership, order and repeats, and a failure prints both sequences.

The second gap is in the random rounds. Each round runs a union and an intersection for four pairings of forms, which makes eight results. The form is checked only for the union of two lists and the intersection of two bitmaps, so six of the eight results could come back in the wrong form unnoticed. The existing comment even says that with one list and one bitmap a union stays a bitmap and an intersection stays a list, but no assertion backs it. Membership checks cannot help here, since either form can hold the same members.

The header gives a rule for each remaining result. A list is set into a bitmap and two bitmaps are OR-ed, so any union with a bitmap in it is a bitmap. Two lists keep their common ordinals and a list keeps the ordinals whose bit is set, so any intersection with a list in it is a list. I therefore compute the expected form for all eight results: a union is a list only when neither input is dense and either.size() is below words, and an intersection is a list unless both inputs are dense and the size comparison fails. For the two results already checked, these expressions reduce to the present comparisons, so nothing is loosened. I also attach the round and forms numbers to these assertions, as the membership checks do, because a failed boolean comparison alone says little about which case it came from.

Random draws exercise these rules, but a few fixed cases in the table make the boundary readable. With 128 rows there are two words, so a union holding only ordinal 3 has fewer members than words. The size rule alone would suggest a list, yet the result must be the 16-byte bitmap, both when a bitmap meets a list and when two bitmaps meet. In the other direction, intersecting the lists {1, 3, 5} and {3, 5} over 64 rows leaves two members against one word, and the result must still be the list {3, 5}. The table compares whole filters, so these cases pin the form and the contents together.

The third gap concerns the failure texts. As the comment there says, the loop compares against kOrdinalFilterErrors itself, so it would follow any change to that constant. Only ordinal_leaves_rows is compared with a literal today. If the wording of lengths_diverged changed, the expected text would change with it and the test would still pass.

I add literals for ordinal_leaves_bitmap and lengths_diverged, taken from the constant in the header. Building the expected texts for the whole loop from literals would also work, but it would duplicate the lookup for no extra protection. A short direct comparison per text is enough, and the comment then has to speak of several literals.

All of this stays within the tests. The new expectations rest on the header's description of unite, intersect and to_list, so they should hold for the program as it stands. If one of them failed, that would point to a disagreement between the implementation and its documented behaviour, which is exactly what these checks are for.

@@ -50,8 +50,9 @@
   for (uint64_t r = 0; r < rows + 70; ++r) {
     if (f.contains(r)) out.insert(r);
   }
-  const std::vector<uint64_t> listed = f.to_list();
-  EXPECT_EQ(std::set<uint64_t>(listed.begin(), listed.end()), out);
+  // Compared as a sequence: the set gives each ordinal once in ascending order, while copying the
+  // listing into a set would hide a repeated or misplaced ordinal.
+  EXPECT_EQ(f.to_list(), std::vector<uint64_t>(out.begin(), out.end()));
   return out;
 }
 
@@ -89,14 +90,15 @@
       const Filter i = Filter::intersect(in_form(a, rows, da), in_form(b, rows, db), rows);
       EXPECT_EQ(members_of(i, rows), both) << "round " << round << " forms " << forms;
       const uint64_t words = (rows + 63) / 64;
-      // The form is checked only where the operation picks it by size; with one list and one
-      // bitmap, a union stays a bitmap and an intersection stays a list.
-      if (!da && !db) {
-        EXPECT_EQ(std::holds_alternative<Filter::Sparse>(u.form), either.size() < words);
-      }
-      if (da && db) {
-        EXPECT_EQ(std::holds_alternative<Filter::Sparse>(i.form), 8 * both.size() < 8 * words);
-      }
+      // The size rule picks the form only for the union of two lists and the intersection of two
+      // bitmaps. Any other union is a bitmap and any other intersection a list, whatever the
+      // number of members.
+      const bool union_is_list = !da && !db && either.size() < words;
+      EXPECT_EQ(std::holds_alternative<Filter::Sparse>(u.form), union_is_list)
+          << "round " << round << " forms " << forms;
+      const bool intersection_is_list = !da || !db || 8 * both.size() < 8 * words;
+      EXPECT_EQ(std::holds_alternative<Filter::Sparse>(i.form), intersection_is_list)
+          << "round " << round << " forms " << forms;
     }
   }
 }
@@ -151,6 +153,25 @@
          return Filter::unite(all_of(100), Filter::sparse({0, 99}), 100, e);
        },
        all_of(100)},
+      {"a bitmap and a list with few members unite to a bitmap",
+       [](E e) {
+         // 128 rows make two words and the union has one member. The size rule would pick a list,
+         // but it does not apply once a bitmap takes part.
+         return Filter::unite(Filter::dense(bits({3}, 16)), Filter::sparse({3}), 128, e);
+       },
+       Filter::dense(bits({3}, 16))},
+      {"two bitmaps with few members unite to a bitmap",
+       [](E e) {
+         return Filter::unite(Filter::dense(bits({3}, 16)), Filter::dense(bits({3}, 16)), 128, e);
+       },
+       Filter::dense(bits({3}, 16))},
+      {"two lists sharing more than one word's worth intersect to a list",
+       [](E e) {
+         // 64 rows make one word. A union of two members would become a bitmap here, while an
+         // intersection of lists stays a list.
+         return Filter::intersect(Filter::sparse({1, 3, 5}), Filter::sparse({3, 5}), 64, e);
+       },
+       Filter::sparse({3, 5})},
       {"every row and every row",
        [&](E e) { return Filter::intersect(all_of(100), all_of(100), 100, e); }, all_of(100)},
       {"an empty list intersects to nothing",
@@ -217,10 +238,13 @@
                          "invariant violation: " + std::string(core_text(slot)))
         << c.name;
   }
-  // The loop compares against the constant itself and would follow a change to it; this literal
-  // pins the wording.
+  // The loop compares against the constant itself and would follow a change to it; these literals
+  // pin the wording.
   EXPECT_EQ(kOrdinalFilterErrors.ordinal_leaves_rows,
             "vector v6 filter ordinal leaves vector rows");
+  EXPECT_EQ(kOrdinalFilterErrors.ordinal_leaves_bitmap, "vector v6 filter ordinal leaves bitmap");
+  EXPECT_EQ(kOrdinalFilterErrors.lengths_diverged,
+            "vector v6 dense query filter lengths diverged");
 
   // A dense intersection turning sparse with a bit at or past the rows: the core drops it, a
   // caller with a text for it fails.
